The delegate equality test only makes member delegates from non-const methods. It never compares keyed delegates on two different objects, delegates of two different kinds, or empty delegates. A regression in those rules would pass unnoticed, although a callback list relies on equality to find the entry it should take out. Please extend the tests to cover these cases. Also check on a callback list that const member, free, keyed, non-const member and lambda delegates can each be removed, and that removal takes out the right handler and leaves the others running. The existing checks must stay as they are.

`EqualityRules` states what makes two delegates equal, but its cases are narrower than the rules. `Target` has two handlers, `OnA` and `OnB`, and both are non-const, so each `D::Member` call in the test goes through the non-const way of building a delegate. `Delegate` also has a separate `Member` overload for const methods, which fills in the identity by itself. A mistake in that overload would leave the present test green.

The keyed checks have a similar hole. They compare key 7 with key 7 and key 7 with key 8, always on `&t1`. If equality ignored the pointer and looked at the number alone, both checks would still pass. According to the header, the script host makes Lua functions this way, so confusing two targets would probably mean that one object's handler is taken out in place of another's.

Two more rules have no check in this test. Delegates of different kinds should never be equal, even when they share an object, and two default-constructed delegates should be equal to each other. Both follow from `operator==`, which compares the kind first and returns true when both sides are empty. Writing them down costs little and makes the test a fuller statement of the contract.

To cover const methods I need const handlers on `Target`. A const method cannot change `hits`, so I give the struct a mutable counter, `seen`, with `OnConstA` adding to it and `OnConstB` subtracting from it. This mirrors the existing pair and leaves `hits`, `OnA` and `OnB` alone. I prefer distinct names to const overloads of `OnA`, because `&Target::OnA` would then name two functions and the existing calls would depend on overload resolution to pick one.

The const cases repeat the existing member cases: the same object and method are equal, while a different object or a different method is not. I also build one delegate through a `const Target&` bound to `t1` and compare it with one built through `t1` itself. The object is the same, so the two must be equal. Finally, `OnA` and `OnConstA` on `t1` must differ. They are different functions, so this last check pins the outcome and does not prove which field of the delegate makes the difference.

For kinds, I want a pair that agrees on as much as possible apart from the kind. `D::Keyed(&t1, 0, ...)` and `D::Member(&t1, &Target::OnA)` share the object, and a non-const member delegate also leaves its key at 0. An equality that looked only at target and key would call them equal, while the real one sees two kinds and says they differ. With key 7 in place of 0, the check would pass for the wrong reason. The comment above the test should mention the const and mixed-kind rules too, since it is where a reader looks them up.

Equality matters mostly because of the list, so I also want a case where removal depends on it for all five ways of making a non-empty delegate. As far as I can tell the list tests remove member and lambda delegates, so free, keyed and const member ones are probably untried there. One test can hold one entry of each and take them out one at a time. Apart from the lambda, the delegate passed to `Remove` is built afresh, so finding the entry cannot rest on sharing an instance. The lambda has to be kept in a variable, because wrapping it a second time would give it a new identity.

A return value of true does not show that the right entry went, so each kind feeds its own counter and I invoke the list with 1 after each removal. After the first call the counts are 1, 1, 1, 1, 1 for `hits`, `seen`, `g_free`, `keyed` and `plain`. Once the const member delegate is removed, the next call gives 2, 1, 2, 2, 2. If `Remove` had taken the non-const entry by mistake, the result would be 1, 2, 2, 2, 2 and the comparison would fail. Checking only `Count()` would give 4 in both situations and miss the mistake.

The remaining steps follow the same pattern and end at 4, 1, 2, 3, 5, with the lambda as the last to go. After that the list must be empty, and one more call must leave the counts unchanged. I also remove the const member delegate a second time and expect false, at a moment when the non-const one on the same object is still present, so a loose match would show up. The keyed entry is removed with a delegate whose callable does nothing, which confirms in the list that the callable plays no part in the match.

`g_free` is a global, so the new test sets it to 0 before using it and then does not depend on test order or on repeated runs in one process. The expectations follow from how delegates compare and how the list calls its entries in the present code, so I expect them to hold without any change outside the tests. No new include is needed, since `std::vector` is already in use here.

@@ -17,6 +17,10 @@
     int hits = 0;
     void OnA(int v) { hits += v; }
     void OnB(int v) { hits -= v; }
+    // Const handlers cannot change hits, so they have a mutable counter of their own.
+    mutable int seen = 0;
+    void OnConstA(int v) const { seen += v; }
+    void OnConstB(int v) const { seen -= v; }
 };
 int g_free = 0;
 void FreeA(int v) { g_free += v; }
@@ -24,17 +28,28 @@
 
 // Member delegates compare by object and method, free ones by function. Keyed ones compare by
 // pointer and number and ignore the callable: the two lambdas given for key 7 have different
-// types, yet the delegates are equal.
+// types, yet the delegates are equal. A const method never equals a non-const one, and delegates
+// of different kinds differ even on the same object.
 TEST(DelegateTest, EqualityRules) {
     Target t1, t2;
     using D = Delegate<void(int)>;
     EXPECT_EQ(D::Member(&t1, &Target::OnA), D::Member(&t1, &Target::OnA));
     EXPECT_NE(D::Member(&t1, &Target::OnA), D::Member(&t2, &Target::OnA));
     EXPECT_NE(D::Member(&t1, &Target::OnA), D::Member(&t1, &Target::OnB));
+    // Const methods follow the same rules, whether or not the object is reached as const.
+    const Target& c1 = t1;
+    EXPECT_EQ(D::Member(&t1, &Target::OnConstA), D::Member(&t1, &Target::OnConstA));
+    EXPECT_EQ(D::Member(&c1, &Target::OnConstA), D::Member(&t1, &Target::OnConstA));
+    EXPECT_NE(D::Member(&t1, &Target::OnConstA), D::Member(&t2, &Target::OnConstA));
+    EXPECT_NE(D::Member(&t1, &Target::OnConstA), D::Member(&t1, &Target::OnConstB));
+    EXPECT_NE(D::Member(&t1, &Target::OnA), D::Member(&t1, &Target::OnConstA));
     EXPECT_EQ(D::Free(&FreeA), D::Free(&FreeA));
     EXPECT_NE(D::Free(&FreeA), D::Free(&FreeB));
     EXPECT_EQ(D::Keyed(&t1, 7, [](int) {}), D::Keyed(&t1, 7, [](int) {}));
     EXPECT_NE(D::Keyed(&t1, 7, [](int) {}), D::Keyed(&t1, 8, [](int) {}));
+    EXPECT_NE(D::Keyed(&t1, 7, [](int) {}), D::Keyed(&t2, 7, [](int) {}));
+    // Key 0 is what a non-const member delegate holds as well, so only the kind tells these apart.
+    EXPECT_NE(D::Keyed(&t1, 0, [](int) {}), D::Member(&t1, &Target::OnA));
     auto lambda = [](int) {};
     // Each wrapping of a lambda gets an identity of its own, which copies share. Code that wants
     // to remove a lambda later has to keep the delegate.
@@ -42,6 +57,10 @@
     D copy = l1;
     EXPECT_EQ(l1, copy);
     EXPECT_NE(l1, l2);
+    // Empty delegates are equal to each other and differ from those that hold a callable.
+    EXPECT_EQ(D(), D());
+    EXPECT_NE(D(), D::Free(&FreeA));
+    EXPECT_NE(D(), l1);
 }
 
 TEST(CallbackListTest, RemoveTakesLastOccurrenceAndInvokeUsesSnapshot) {
@@ -72,6 +91,43 @@
     EXPECT_EQ(added, 1);
 }
 
+// Removes each entry through a delegate built anew, except the lambda, which has to be kept. Each
+// entry has its own counter, so taking out the wrong one shows in the next call.
+TEST(CallbackListTest, RemoveFindsEachKindOfDelegate) {
+    using D = Delegate<void(int)>;
+    Target t;
+    int keyed = 0, plain = 0;
+    g_free = 0;
+    auto counts = [&] { return std::vector<int>{t.hits, t.seen, g_free, keyed, plain}; };
+    const D lambda = [&](int v) { plain += v; };
+    CallbackList<void(int)> list;
+    list.Add(D::Member(&t, &Target::OnA));
+    list.Add(D::Member(&t, &Target::OnConstA));
+    list.Add(D::Free(&FreeA));
+    list.Add(D::Keyed(&t, 7, [&](int v) { keyed += v; }));
+    list.Add(lambda);
+    list.Invoke(1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    EXPECT_TRUE(list.Remove(D::Member(&t, &Target::OnConstA)));
+    EXPECT_FALSE(list.Remove(D::Member(&t, &Target::OnConstA)));
+    list.Invoke(1);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2, 2, 2}));
+    EXPECT_TRUE(list.Remove(D::Free(&FreeA)));
+    list.Invoke(1);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 1, 2, 3, 3}));
+    EXPECT_TRUE(list.Remove(D::Keyed(&t, 7, [](int) {})));
+    list.Invoke(1);
+    EXPECT_EQ(counts(), (std::vector<int>{4, 1, 2, 3, 4}));
+    EXPECT_TRUE(list.Remove(D::Member(&t, &Target::OnA)));
+    list.Invoke(1);
+    EXPECT_EQ(counts(), (std::vector<int>{4, 1, 2, 3, 5}));
+    EXPECT_TRUE(list.Remove(lambda));
+    EXPECT_TRUE(list.Empty());
+    list.Invoke(1);
+    EXPECT_EQ(counts(), (std::vector<int>{4, 1, 2, 3, 5}));
+}
+
 TEST(CallbackListTest, ConcurrentAddRemoveKeepsEveryChange) {
     CallbackList<void()> list;
     constexpr int kThreads = 4, kEach = 500;
